Make `Exp2Minus1` in the software extended type give a correct 2^f - 1 for finite `f` of any size. Today it is only good for a small `f`. An infinite `f` already gives infinity or -1, yet a finite `f` of 64 gives a value far too small, and a large negative `f` gives something far below -1. Results should be accurate to the last bit of the format, become infinity where 2^f exceeds the largest finite value, and settle at -1 for very negative `f`. Whole `f` should come out correctly rounded. Results for `f` strictly between -1 and 1 must not change.

`Exp2Minus1` hands its special cases to `Exp2Minus1OfSpecials` and then runs one nested series for whatever is left. The series is expm1(w) with w = f ln 2, cut after 33 terms, and its comment states the assumption |w| < 0.7. Nothing checks that assumption, so a finite `f` of magnitude 1 or more still goes through the same 33 terms. The header promises only 0 <= f < 1, so this is a missing range and not a broken promise. It is an awkward one, though, because the specials already answer both infinities sensibly while the finite values leading up to them do not.

The damage grows with |f|. At `f` = 4 the neglected terms are still too small to matter, but at `f` = 8 they already reach well into the 64-bit significand. At `f` = 64, w is about 44.4 and the largest terms of the series lie beyond the 33rd, so the present result is only roughly a twentieth of 2^64. At `f` = -64 the terms alternate and grow up to the cut, which leaves a value of the order of -10^17 for a function that never goes below -1. At `f` = 20000 the sum is a finite number near 10^100, where the right answer in this format is infinity.

Adding terms is not a real cure, since the number needed grows with |f| and the alternating sum for negative `f` loses its leading bits to cancellation. The usual identity is better: with f = whole + rest, 2^f is 2^rest scaled by 2^whole, and in `Wide` that scaling is just an addition to `e`. The series then only ever sees |rest| < 1, which is the range it was sized for. I therefore move it unchanged into `Exp2Minus1Series` and call it from both paths.

For the split I can use what the internal header already has. `Truncated` gives the whole part toward zero and keeps the sign, and `Sum` with subtraction gives the rest. That subtraction is exact, because the whole part is `f` with its low significand bits cleared. `TruncatedToInt64` then reads the whole part as an integer. Truncating rather than flooring means rest has the sign of `f`, so 2^rest lies strictly between 1/2 and 2.

Values below 1 in magnitude must not take the split path. Forming 1 + p and then subtracting 1 would throw away the low bits of a tiny p, whereas the direct series keeps its relative accuracy. That branch performs the same operations in the same order as today, so those results stay bit for bit what they are. For |f| >= 1 the final subtraction is harmless: a positive `f` gives at least 2 - 1, a negative one at most 1/2 - 1, so only a bit or so is lost out of 128.

The whole part also needs a bound before it becomes an `int`. 2^16384 is already beyond the largest finite value, so an exponent of 14 or more in `f` means infinity for positive `f`. For negative `f` of that size, 2^f is far below the last bit of 1, so the answer is -1. Below that bound the whole part is at most 16383 in magnitude, and `Rounded` takes care of the rest.

With `f` = 64 the rest is zero, the series returns zero, and the power is exactly 1 with `e` raised to 64. Subtracting 1 then gives exactly 2^64 - 1, a significand of all ones. With `f` = -64 the result is exactly -(1 - 2^-64), also representable. At `f` = -65 the exact value is a tie, and ties to even makes it -1.

A test should pin those three values, `f` = 1 giving 1 and `f` = -1 giving -1/2. It should also check a fractional case such as 1.5 against 2 sqrt 2 - 1, and both sides of the limit: 16383 finite, 16384 infinite, -16384 giving -1. A comparison of values inside (-1, 1) with today's results would guard the direct path.

@@ -3,6 +3,9 @@
 // extended once at the end: the error before that rounding is near 2^-115 of
 // the result, so the result is the correctly rounded one but where the true
 // value lies that close to a tie.
+//
+// Exp2Minus1 takes an f of any size: from magnitude 1 on, the whole part of f
+// only moves the exponent of the result, and the series sees the rest.
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,10 @@
 const Wide kOne{Bits128(0x8000000000000000, 0), 0, false};
 const Wide kLn2{Bits128(0xB17217F7D1CF79AB, 0xC9E3B39803F2F6AF), -1, false};
 const Wide kLog2E{Bits128(0xB8AA3B295C17F0BB, 0xBE87FED0691D3E88), 0, false};
+
+// From |f| = 2^14 on, 2^f is beyond the largest finite value (f > 0) or far
+// below the last bit of 1 (f < 0).
+constexpr int kExp2RangeExponent = 14;
 
 // A finite value, exactly.
 Wide FromFields(const ExtendedFields& v) {
@@ -123,6 +130,26 @@
     return Add(FromInteger(exponent), log2m);
 }
 
+// 2^r - 1 for |r| < 1: expm1(w), w = r ln 2, |w| < 0.7, as
+// w (1 + w/2 (1 + w/3 (1 + ...))); 33 terms pass 2^-130.
+Wide Exp2Minus1Series(const Wide& r) {
+    const Wide w = Mul(r, kLn2);
+    Wide t = kOne;
+    for (std::uint64_t n = 33; n >= 2; --n) t = Add(kOne, DividedBy(Mul(t, w), n));
+    return Mul(w, t);
+}
+
+// 2^f - 1 for 1 <= |f| < 2^kExp2RangeExponent: 2^whole * 2^rest - 1, where
+// whole is f truncated. 2^f is at least 2 or at most 1/2, so that taking 1
+// away costs no more than a bit or so.
+Wide Exp2Minus1Split(const ExtendedFields& f) {
+    const ExtendedFields whole = internal::Truncated(f);
+    const ExtendedFields rest = internal::Sum(f, whole, true);  // exact: the bits of f below the point
+    Wide power = Add(kOne, Exp2Minus1Series(FromFields(rest)));  // 2^rest, between 1/2 and 2
+    power.e += static_cast<int>(internal::TruncatedToInt64(whole));
+    return Add(power, Negated(kOne));
+}
+
 }  // namespace
 
 Extended ScaledLog2(Extended y, Extended x) {
@@ -135,12 +162,13 @@
 Extended Exp2Minus1(Extended f) {
     const ExtendedFields& fFields = Access::Fields(f);
     if (const auto special = internal::Exp2Minus1OfSpecials(fFields)) return Access::Make(*special);
-    // 2^f - 1 = expm1(w), w = f ln 2, |w| < 0.7: w (1 + w/2 (1 + w/3 (1 + ...))),
-    // 33 terms pass 2^-130.
-    const Wide w = Mul(FromFields(fFields), kLn2);
-    Wide t = kOne;
-    for (std::uint64_t n = 33; n >= 2; --n) t = Add(kOne, DividedBy(Mul(t, w), n));
-    return Rounded(Mul(w, t));
+    const int exponent = fFields.biasedExponent - internal::kBias;
+    // Below 1 in magnitude the series alone: it keeps every bit of a small result.
+    if (exponent < 0) return Rounded(Exp2Minus1Series(FromFields(fFields)));
+    if (exponent >= kExp2RangeExponent) {
+        return Access::Make(fFields.negative ? internal::One(true) : internal::Infinity(false));
+    }
+    return Rounded(Exp2Minus1Split(fFields));
 }
 
 }  // namespace core::software
